GpxTidyWork treats comments and CDATA sections as if they were tags. Their '=' signs are squared like attributes, so a small file with a long row of them in a comment is refused before libtidy sees it. A lone apostrophe in a comment also opens a quoted value, which swallows the elements that follow and drops their attributes from the count. Text in comments and CDATA sections should cost only its bytes, in UTF-16 input too, and the tags after it should be counted normally. What GpxMayHoldGpx answers must stay the same.

GpxTidyWork estimates how many steps libtidy will take on the input. It starts from one step per byte, looks for each '<' with memchr(), and takes what follows as a tag up to the first '>' outside a quoted value. The '=' signs outside quotes stand for attributes, and their square is added to the sum. GpxTidyWorkAllowed compares that sum with a fixed allowance plus a multiple of the size, and GpxAnalyzer.cpp turns input away when the answer is false.

That model is right for elements, but the loop never asks what kind of markup the '<' opens. A comment and a CDATA section also begin with '<', and they hold plain text with no attributes at all. Squaring the '=' signs in them charges the file for pairwise comparisons that libtidy has no reason to make there.

A concrete input shows the size of the error. Take a comment made of "<!--", 10000 '=' signs and "-->", which is 10007 bytes. The present loop counts 10000 attributes and returns 10007 + 100000000 = 100010007. The limit for that size is 67108864 + 16 * 10007 = 67268976, so the file is refused. With comments recognised, the result is 10007 and the file passes easily.

The second error goes the other way. Quotes mean nothing in a comment, yet the loop honours them, because its condition lets a '>' end the tag only while quote is zero. In <!-- don't --><a b="1" c="2"> the apostrophe opens a value that is never closed, so the scan runs past the comment and over the element. The result today is 29, the bare byte count. It should be 29 + 2 * 2 = 33, because the element has two attributes whatever the comment before it says.

Both errors have one cause, so one remedy is enough: at each '<', check first whether a comment or a CDATA section starts there, and if so continue behind its closing mark. I do this before the tag scan and not inside it, because the tag loop's notions of quotes and '>' are exactly what does not apply to such text. The tag loop itself keeps its rules, including the one that an unquoted '<' ends a tag. That rule also helps here, because a comment that follows an unfinished tag is still met as a fresh '<'.

A cheaper idea would be to raise kGpxTidyWorkAllowance or to cap the attributes counted per tag. Both would weaken the estimate for real elements, and neither would bring back the attributes that an apostrophe hides. Leaving the question to GpxCheckTidyTree is no answer either, since it runs on the parsed tree, and the purpose of the byte scan is to decide before libtidy parses anything.

I limit the special treatment to these two constructs. An XML declaration does carry attributes, and GpxMeasureTidyTree probably counts them as well, so it has to stay a tag for the byte scan. Document type declarations also keep their present treatment. A small table with the opening and closing mark of each section, kTextSections, keeps that choice in one place, and endOfSection walks it.

The encoding needs care. GpxLimits.h says that a UTF-16 text has a NUL between the letters, so comparing four adjacent bytes with "<!--" would miss every comment in such a file. The marks therefore have to be matched with NUL bytes passed over. I allow only NUL there and not every control character: a line break between two dashes is real text, and "--", a newline and '>' should not close a comment.

GpxMayHoldGpx already contains a matcher of nearly this kind. It walks over the letters of "gpx", passes over control characters and gives up at any other byte. It makes sense to have one matcher, matchMark, whose last argument is the highest byte value it may pass over: 0 for the section marks, and ' ' - 1 for the name. With that value, "greater than passed" is the same test as the present *q >= ' ', so GpxMayHoldGpx gives the same answers, including true for <gpxfoo. The blanks before the name are still skipped by the loop above the match.

I deliberately do not make GpxMayHoldGpx skip comments, although it could now do so. GpxDirectReader.cpp calls it on a window of the input, and a window that holds only a long leading comment mentioning <gpx answers true today. Changing that answer could change which reader takes the file, which has nothing to do with estimating work.

An unclosed section needs a decision. libtidy most likely reads such a comment to the end of the input, so endOfSection returns end, and the outer loop then finds no further '<'. The alternative is to fall back to the tag scan when the closing mark is missing, but then every further unclosed opener would search the rest of the data again, and the file's promise of a single pass would no longer hold. Overlapping marks cause no trouble. In "--->" the try at the first dash fails on the third, and the try at the second dash succeeds.

The search for the closing mark starts behind the opening one, so "<!-->" does not close itself. This is the XML reading, and I expect libtidy to agree, though it is worth checking against the version the program builds with. If it did end the comment there, the scan would only misjudge that one odd form, and the check on the parsed tree would still follow.

The matcher compares bytes with a numeric bound, so it has to work on unsigned char, where bytes from 0x80 upwards are not negative. GpxTidyWork therefore walks unsigned bytes as GpxMayHoldGpx does, and quote takes the same type, since it is compared with *p. The memchr() call with its casts would then appear three times in the file, so I put it into findByte. The signatures declared in the header stay as they are, and so do the callers.

Tests should pin down exact numbers. The element <a b="1" c="2"> must still give 19, the same 15 bytes inside a comment must cost only 15, and the apostrophe example must give 33. The row of 10000 '=' signs should be allowed in a comment and in a CDATA section, and again as UTF-16 in both byte orders. One case should put 10000 attributes on an element behind a closed comment and still expect a refusal. An unclosed comment should give exactly its size. For GpxMayHoldGpx, a few inputs with NULs between the letters, a blank inside the name and a name cut off at the end of the data are enough to confirm that the shared matcher changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Judges the cost of input from its raw bytes before libtidy parses it, and measures the parsed
- * tree afterwards. The byte scans build nothing and run in one pass. The tree check compares
+ * tree afterwards. The byte scans build nothing and run in one pass; the count of attributes steps
+ * over comments and CDATA sections, whose '=' signs and quotes are text. The tree check compares
  * depth, attributes and indentation with limits, of which the depth limit follows from the stack
  * budget of GpxTidySource.
  */
@@ -16,15 +17,73 @@
     return kGpxTidySeconds + kGpxTidySecondsPerMiB * static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+namespace {
+// Markup that holds plain text up to its closing mark. The opening mark is what follows the '<'.
+struct TextSection {
+    const char* open;
+    const char* close;
+};
+constexpr TextSection kTextSections[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+};
+
+// The first wanted byte from p on, or null.
+const unsigned char* findByte(const unsigned char* p, const unsigned char* end, char wanted)
+{
+    return static_cast<const unsigned char*>(std::memchr(p, wanted, static_cast<size_t>(end - p)));
+}
+
+// The position behind mark when the bytes from p on spell it, else null. Other bytes up to the
+// value passed may stand before and between its letters, as the NULs of a UTF-16 text do.
+const unsigned char* matchMark(const unsigned char* p, const unsigned char* end, const char* mark, unsigned char passed)
+{
+    for (; *mark; ++p) {
+        if (p == end)
+            return nullptr;
+        if (*p == static_cast<unsigned char>(*mark))
+            ++mark;
+        else if (*p > passed)
+            return nullptr;
+    }
+    return p;
+}
+
+// The position behind the comment or CDATA section whose '<' stands just before p, or null when
+// none starts there. An unclosed one takes the rest of the data, which keeps the scan to one pass.
+const unsigned char* endOfSection(const unsigned char* p, const unsigned char* end)
+{
+    for (const TextSection& section : kTextSections) {
+        const unsigned char* text = matchMark(p, end, section.open, 0);
+        if (!text)
+            continue;
+        while ((text = findByte(text, end, section.close[0]))) {
+            if (const unsigned char* next = matchMark(text, end, section.close, 0))
+                return next;
+            ++text;
+        }
+        return end;
+    }
+    return nullptr;
+}
+} // namespace
+
 size_t GpxTidyWork(const char* data, size_t size)
 {
     size_t work = size;
-    const char* end = data + size;
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p))));) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* end = p + size;
+    while ((p = findByte(p, end, '<'))) {
+        // Comments and CDATA sections have no attributes, and an apostrophe in
+        // them opens no value: they cost their bytes alone.
+        if (const unsigned char* next = endOfSection(p + 1, end)) {
+            p = next;
+            continue;
+        }
         // A tag ends at the first '>' outside a quoted value; its attributes
         // are its '=' signs outside them.
         size_t attributes = 0;
-        char quote = 0;
+        unsigned char quote = 0;
         // A '<' outside quotes also ends the tag, and p stays on it so that the next memchr()
         // takes it as the start of a new one.
         for (++p; p < end && (quote || *p != '>'); ++p) {
@@ -37,7 +96,7 @@
             else if (*p == '<')
                 break;
         }
-        // The 15 bytes <a b="1" c="2"> count 15 + 2 * 2 = 19 steps.
+        // The 15 bytes <a b="1" c="2"> count 15 + 2 * 2 = 19 steps, but 15 within a comment.
         work += attributes * attributes;
     }
     return work;
@@ -45,7 +104,8 @@
 
 bool GpxTidyWorkAllowed(const char* data, size_t size)
 {
-    // One tag with 8192 attributes costs 64 << 20 steps, as much as the whole allowance.
+    // One tag with 8192 attributes costs 64 << 20 steps, as much as the whole allowance. As many
+    // '=' signs in a comment or CDATA section use up none of it.
     return GpxTidyWork(data, size) <= kGpxTidyWorkAllowance + kGpxTidyWorkPerByte * size;
 }
 
@@ -53,22 +113,13 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + size;
-    static const char kLetters[] = "gpx";
-    while ((p = static_cast<const unsigned char*>(std::memchr(p, '<', static_cast<size_t>(end - p))))) {
+    while ((p = findByte(p, end, '<'))) {
         const unsigned char* q = ++p;
         while (q < end && *q <= ' ')
             ++q;
-        int matched = 0;
-        while (q < end && matched < 3) {
-            // Control characters between the letters are passed over, a blank or another letter
-            // ends the try. What follows the x is not looked at, so <gpxfoo also answers true.
-            if (*q == static_cast<unsigned char>(kLetters[matched]))
-                ++matched;
-            else if (*q >= ' ')
-                break;
-            ++q;
-        }
-        if (matched == 3)
+        // Control characters between the letters are passed over, a blank or another letter
+        // ends the try. What follows the x is not looked at, so <gpxfoo also answers true.
+        if (matchMark(q, end, "gpx", ' ' - 1))
             return true;
     }
     return false;
